The shell motion tests run only on whichever form of the spark loops the engine picks for the processor at hand, and with shells of just one or two sparks. A fault in another form, or one that shows only with longer shells, gets past them. The motion checks should run on each form the processor can execute, and a failing test should say which form it was. Shells of many different lengths should be covered too, for the straight step and for the step in air, including that sparks beyond the requested count stay untouched.

The motion rules are tested in three places: AirStepRoundsEveryOperation, StraightStepKeepsSpeed and the parameterised DragTest. The first two are plain TEST_F cases on ShellPhysicsTest, and none of the three says which kernels it runs on. I know that the EngineTest fixture calls UseKernels(nullptr) in its SetUp, which restores the automatic choice. So each of these tests exercises exactly one form, the one the engine picks for the processor it happens to run on.

That matters because pass_kernels.h promises that the reference form and the SIMD forms give the same bits. A machine that picks the AVX2 form probably never runs these expected values against the reference or SSE2 code. An older machine leaves the AVX2 code out instead. The same green result therefore means something different from one machine to the next.

The second gap is the length of the shells. The air test and the drag test both call Start(1, 1), and the straight test calls Start(1, 2). SIMD loops usually take sparks in groups and finish the remainder separately, so with one or two sparks probably only the remainder code runs, or at most a single small group. A wrong shuffle in the main loop, or a tail that begins at the wrong index, could pass all three tests.

The natural tool is already declared: AllKernels() returns a null-terminated list of every form built into the program, and each form has an available() function. I collect the forms whose available() returns true and leave out the others, because executing instructions the processor lacks would end the whole test program. The reference form is part of that list, so I do not treat it separately.

I prefer a parameterised fixture to a loop inside each test body. A loop would need every field of the shell to be set again on each pass, would indent the existing bodies one level deeper, and would report all forms as a single test. With a parameter, each form starts from a fresh EngineTest, and the test name itself tells which form failed. It also suits a file whose other sweeps already use INSTANTIATE_TEST_SUITE_P. The bodies of the air and straight tests can stay as they are; only the fixture they belong to changes.

The order inside the new SetUp is important. EngineTest::SetUp has to run first, since it resets the kernels to the automatic choice, and only then may the fixture call UseKernels(GetParam()). In the opposite order every instance would silently test the automatic form. No matching TearDown is needed, because the base fixture already restores the automatic choice there.

DragTest already has a parameter, so it needs the product of two lists. Combining kDragCases with the runnable forms keeps both rows, 0.999 with 8960 steps and 0.9961 with 2294 steps, and requires the same counts from each form. Today the row for 0.9961 gives a single test named after Drag09961. With two runnable forms it gives two tests, each carrying the row name, an underscore and the form name. These step counts are a good check for the forms, because a tiny rounding difference in the multiplication by drag can build up over thousands of steps.

Form names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. The name field is free text written for people, so I drop every character that is not alphanumeric. Using the list index would be shorter, but a failure labelled with a number would force the reader to look up the order of the list.

For the straight step over many sparks I want expected values that do not come from any kernel. Spark i gets n = i + 1, with x = n, vx = 0.5n, y = -n and vy = 0.25n. With at most 40 sparks, all of these numbers and their sums are exact in single precision, so plain equality is correct. Each spark also holds different numbers, so values swapped between neighbours or between x and y show up.

Take a count of 9 as an example. The spark at index 8 starts at x = 9 with vx = 4.5 and y = -9 with vy = 2.25, so it must end at x = 13.5 and y = -6.75. The spark at index 9 lies beyond the count and must still be at x = 10 and y = -10. The present tests have no spark at either index, since their shells hold one or two. The life goes from 50 to 49 once, whatever the count.

The check beyond the count is worth having because shell records lie directly one after another. A kernel that rounds the count up to a whole group would write into the next shell's life and drag, and the damage would look like a launch bug. I allocate 40 sparks and move between 1 and 33 of them, so a small overrun lands on sparks that the test inspects, inside memory the shell owns. Counts from 1 to 33 include, for any group size up to 16, a full group followed by each possible remainder.

The step in air cannot use neat fractions in the same way, because drag and gravity make it round. AirStepRoundsEveryOperation already pins the exact bits of one step for each form, so for longer shells I compare with the reference form. Both flights start from the same launched sparks and run 50 steps, and afterwards the bits of all four floats must agree. Launching from a fixed seed gives varied speeds that repeat on every run. For the reference form itself this comparison proves nothing new about the arithmetic, but the check that later sparks keep their starting bits still counts.

Comparing bits rather than floats is deliberate. The promise in pass_kernels.h is about bits, and a float comparison would accept a negative zero in place of a positive one. A tolerance would be worse still, since it would hide a fused multiply-add, which rounds once where the reference rounds twice. Each flight also checks the returned life at every step, so it has to count down from 49 to 0 in every form.

Nothing in the engine has to change, and no existing expectation is loosened. The two single-step tests move to another fixture, so anyone who filters by their full names has to use the new ones, and the drag tests gain a form suffix. The comment at the top of the file says parameterised tests run once per row of their case table; that should also mention the forms. The extra running time should be small, because the largest sweep moves at most 33 sparks for 50 steps per flight.

@@ -3,19 +3,45 @@
  * call with exact numbers. Draws repeat for a given seed and tick, so a test can name single draws
  * or sweep over many seeds and require that every possible result turns up. Tests that touch a
  * shell call Start first, then set fields of the record or the shell directly before calling the
- * physics function. Parameterised tests run once for each row of their case table.
+ * physics function. Parameterised tests run once for each row of their case table, and the motion
+ * tests once for each form of the spark loops that the processor can run.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "zarerodi/engine/tests/engine_fixture.h"
+#include "zarerodi/engine/pass_kernels.h"
 #include "zarerodi/engine/shell_physics.h"
 
 namespace {
 
 using ShellPhysicsTest = EngineTest;
+
+// The built forms of the spark loops that this processor can run. The others are left out, since
+// an instruction the processor lacks would end the whole test program.
+std::vector<const PassKernels*> RunnableForms() {
+  std::vector<const PassKernels*> forms;
+  for (const PassKernels* const* form = AllKernels(); *form != nullptr; ++form) {
+    if ((*form)->available()) forms.push_back(*form);
+  }
+  return forms;
+}
+
+// A test name may hold only letters, digits and underscores, so other characters are dropped.
+std::string FormName(const PassKernels* form) {
+  std::string name;
+  for (const char* c = form->name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
 
 // Expected draws: an independent model of the Schrage step (64-bit integers, reduced
 // modulo 2^32) started from the initial state with a tick of 0.
@@ -185,8 +211,19 @@
 INSTANTIATE_TEST_SUITE_P(Powers, LaunchPowerTest, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every form must give the same bits, so each motion test runs once per form.
+class ShellMotionFormTest : public EngineTest,
+                            public ::testing::WithParamInterface<const PassKernels*> {
+ protected:
+  void SetUp() override {
+    // The base puts the automatic choice back, so the form is picked after it.
+    EngineTest::SetUp();
+    UseKernels(GetParam());
+  }
+};
+
 // One step: straight and in air. Expected bits from the independent single-precision model.
-TEST_F(ShellPhysicsTest, AirStepRoundsEveryOperation) {
+TEST_P(ShellMotionFormTest, AirStepRoundsEveryOperation) {
   Start(1, 1);
   Shell* shell = ShellAt(0);
   shell->life = 7;
@@ -203,7 +240,7 @@
   EXPECT_EQ(BitsOf(s.vy), 0x3F9FA177u);
 }
 
-TEST_F(ShellPhysicsTest, StraightStepKeepsSpeed) {
+TEST_P(ShellMotionFormTest, StraightStepKeepsSpeed) {
   Start(1, 2);
   Shell* shell = ShellAt(0);
   shell->life = 0;
@@ -226,12 +263,14 @@
 };
 constexpr DragCase kDragCases[] = {{"Drag0999", 0.999f, 8960}, {"Drag09961", 0.9961f, 2294}};
 
-class DragTest : public EngineTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public EngineTest,
+                 public ::testing::WithParamInterface<std::tuple<DragCase, const PassKernels*>> {};
 
 // After n steps vx is 5 * drag^n. For 0.9961 that reaches 0.00064 at n = ln(7812.5) / -ln(0.9961),
 // about 2293.9, so step 2294 is the first at or below it.
 TEST_P(DragTest, HorizontalSpeedFallsGeometrically) {
-  const DragCase& c = GetParam();
+  const auto& [c, form] = GetParam();
+  UseKernels(form);
   Start(1, 1);
   Shell* shell = ShellAt(0);
   shell->life = 100000;
@@ -247,8 +286,79 @@
   EXPECT_EQ(steps, c.stepsBelowThreshold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::ValuesIn(kDragCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Combine(::testing::ValuesIn(kDragCases),
+                                            ::testing::ValuesIn(RunnableForms())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  FormName(std::get<1>(info.param));
+                         });
+
+// A SIMD loop may take sparks in groups and finish the rest apart. Counts from 1 to 33 give, for
+// groups of up to 16, a full group followed by each possible rest. The shell has room for more
+// sparks than are moved, so a step that runs past its count is seen.
+constexpr int32_t kLargestCount = 33;
+constexpr int32_t kSparkRoom = 40;
+
+TEST_P(ShellMotionFormTest, StraightStepMovesExactlyTheCount) {
+  Start(1, kSparkRoom);
+  Shell* shell = ShellAt(0);
+  Spark* sparks = ShellSparks(shell);
+  for (int32_t count = 1; count <= kLargestCount; ++count) {
+    SCOPED_TRACE(count);
+    shell->life = 50;
+    // Small multiples of a quarter are exact in single precision, and so are their sums.
+    for (int32_t i = 0; i < kSparkRoom; ++i) {
+      const float n = static_cast<float>(i + 1);
+      sparks[i] = Spark{n, 0.5f * n, -n, 0.25f * n};
+    }
+    EXPECT_EQ(MoveSparks(shell, count), 49);
+    for (int32_t i = 0; i < kSparkRoom; ++i) {
+      const float n = static_cast<float>(i + 1);
+      const bool moved = i < count;
+      EXPECT_EQ(sparks[i].x, moved ? 1.5f * n : n) << i;
+      EXPECT_EQ(sparks[i].vx, 0.5f * n) << i;
+      EXPECT_EQ(sparks[i].y, moved ? -0.75f * n : -n) << i;
+      EXPECT_EQ(sparks[i].vy, 0.25f * n) << i;
+    }
+  }
+}
+
+TEST_P(ShellMotionFormTest, AirStepsMatchTheReferenceForm) {
+  constexpr int32_t kSteps = 50;
+  Start(1, kSparkRoom);
+  Shell* shell = ShellAt(0);
+  Spark* sparks = ShellSparks(shell);
+  // One launch from a fixed seed gives every flight the same varied speeds and drag.
+  SeedRandom(1);
+  LaunchShell(shell, 400, 300);
+  const std::vector<Spark> start(sparks, sparks + kSparkRoom);
+  const auto fly = [&](const PassKernels* form, int32_t count) {
+    UseKernels(form);
+    shell->life = kSteps;
+    std::copy(start.begin(), start.end(), sparks);
+    for (int32_t step = 1; step <= kSteps; ++step) {
+      EXPECT_EQ(MoveSparksInAir(shell, count), kSteps - step);
+    }
+    return std::vector<Spark>(sparks, sparks + kSparkRoom);
+  };
+  for (int32_t count = 1; count <= kLargestCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Spark> reference = fly(&kReferenceKernels, count);
+    const std::vector<Spark> actual = fly(GetParam(), count);
+    for (int32_t i = 0; i < kSparkRoom; ++i) {
+      // Sparks past the count must still hold what the launch gave them.
+      const Spark& expected = i < count ? reference[i] : start[i];
+      EXPECT_EQ(BitsOf(actual[i].x), BitsOf(expected.x)) << i;
+      EXPECT_EQ(BitsOf(actual[i].vx), BitsOf(expected.vx)) << i;
+      EXPECT_EQ(BitsOf(actual[i].y), BitsOf(expected.y)) << i;
+      EXPECT_EQ(BitsOf(actual[i].vy), BitsOf(expected.vy)) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShellMotionFormTest, ::testing::ValuesIn(RunnableForms()),
+                         [](const auto& info) { return FormName(info.param); });
 
 TEST_F(ShellPhysicsTest, ClicksTakeShellsFromTheLast) {
   Start(5, 2);
